The chi-square lines of the two-way table statistics lose their value once a statistic reaches one hundred million. The VALUE column is 12 characters wide and always keeps three decimals, so such a number needs a 13th character and cannot be shown properly. Large tables, for example those weighted to a population, can reach that size, and the statistic is then the figure the reader misses. Values from there up to eleven whole digits should appear in the same 12 columns, giving up decimals only as needed. Lines with smaller values must print exactly as they do today, and DF and PROB must stay in place.

Each chi-square line is printed by print_test, which receives a complete template from its caller and hands it to report_template with three items: the statistic, its degrees of freedom and the upper-tail probability. The four templates differ only in their label. After the label, all of them use F12.3, I12 and F15.3, so the statistic always gets 12 columns with three of them spent on decimals.

That fixed choice is the cause of the problem. With three decimals and the decimal point, a 12-column field has room for eight whole digits, so the largest number it can hold is 99999999.999. The Pearson and likelihood ratio statistics grow in proportion to the table total when the pattern of association stays the same, and the McNemar and Yates statistics grow in the same way. Nothing in print_test looks at the size of the value before the template is used.

The counts reach this report as 64-bit integers, and the program lets a variable weight the cases, so a total of several hundred million is legitimate input when a sample is weighted to a population. Take a 2 x 2 table with 90,000,000 cases in each diagonal cell and 10,000,000 in each of the other two. The total is 200,000,000 and phi is 0.8, so the Pearson statistic is 0.64 times the total, which is 128,000,000.

Under the present template that value would have to be written as 128000000.000, which is 13 characters for a field of 12. The template language follows Fortran conventions, so format_record probably fills the field with asterisks, although that still has to be checked. If it widened the field instead, DF and PROB would move out from under their headings. Neither result is acceptable, because the number itself is perfectly well defined.

The remedy is to keep the width and let the number of decimals depend on the value. The field stays F12.3 while the statistic fits, then becomes F12.2, F12.1 and finally F12.0. In the example the line shows 128000000.00, which is exactly 12 characters. At that magnitude the third decimal tells the reader nothing, so giving it up costs no useful precision.

I considered widening the field for every line, for instance to F16.3. That would shift the columns of every report, including the ordinary ones, and the headings would have to move with them. It would also disturb the probability of the Fisher line, whose 24X is the sum of the two 12-column fields. Changing only the decimals leaves that arithmetic intact, and an ordinary report keeps its present text.

The point at which a layout stops fitting has to take rounding into account. A value of 99999999.9997 is below one hundred million, but rounded to three decimals it becomes 100000000.000 and overflows. The limit for F12.3 is therefore 99999999.9995, half a unit of the last decimal below the round number, and the limits for F12.2 and F12.1 follow the same rule. The comparison is strict, so a value standing exactly on a limit takes the next layout, where it fits whichever way the interpreter rounds a tie.

With the limits in a small table ordered from most decimals to fewest, the choice is simply the first entry whose limit lies above the value. F12.0 is what remains when no entry matches, and it holds eleven whole digits and the point. Beyond that the column is full, which would take a statistic of about one hundred billion. I accept that bound, because such a value is far above what tables weighted to a population would give.

The descriptor can no longer be part of a literal written at each call, so print_test should take the label and assemble the template itself. This also removes the four copies of the same field list. I keep the label as a quoted literal inside the assembled template rather than passing it as an item for an A descriptor. For a statistic that fits, the assembled text is then character for character the template used today, and the printed line cannot differ. The labels contain no apostrophe, which would end the literal early, and the comment on print_test should state that condition together with the label width of 31 columns.

The assembled template is a local std::string, while report_template takes a std::string_view. That is safe because the string lives until the call returns, and report_template writes its records during the call. The calls for the Pearson, likelihood ratio, McNemar and Yates lines all have to change together, since a full template passed as a label would be quoted a second time. The degrees of freedom and the probability are passed exactly as before, so only the layout of the statistic is affected.

An ordinary value shows that nothing else moves. A Pearson statistic of 12.345 lies below the first limit, so the descriptor is F12.3 and the field holds 12.345 preceded by six blanks, both now and afterwards. The same is true up to the first limit, so reports whose statistics stay under it keep their present bytes. The four lines choose their layouts independently, which means a small McNemar value can keep three decimals beside a Pearson value that shows two.

A test should print the 2 x 2 table above and check that the Pearson line carries 128000000.00, with DF and PROB ending in the same columns as in a small table. A second case should use a statistic over one billion, so that the one-decimal layout is exercised as well. The ordinary table tests should pass unchanged, and they guard the assembled template against a slip in a quote or a comma. It is also worth confirming in the template interpreter that F12.0 needs no more than 12 columns for eleven digits, since that is the only layout whose decimal count is zero.

@@ -1,8 +1,11 @@
 // The statistics block of a two-way table (see statistics_report.h): a warning when many
-// expected counts are small, the chi-square tests with degrees of freedom and probabilities,
+// expected counts are small, the chi-square tests with degrees of freedom and probabilities
+// (a statistic too large for three decimals in its column is printed with fewer),
 // and the coefficients with their asymptotic standard errors.
 #include "procedures/crosstabs/statistics_report.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +17,39 @@
 namespace korvel {
 namespace {
 
-// Prints the statistic, its degrees of freedom and the upper-tail chi-square probability of the
-// statistic at those degrees of freedom, in the three fields of the template.
-void print_test(Session& session, std::string_view tmpl, double value, int df) {
+// One way to lay out a statistic in the VALUE column. Every layout is 12 columns wide, so that
+// DF and PROB stay under their headings whichever is used.
+struct ValueLayout {
+  double limit;                 // the layout holds the statistics below this
+  std::string_view descriptor;  // of the field in the template
+};
+
+// The layouts with decimals, the most decimals first. Each limit is half a unit of the last
+// decimal below a power of ten: from there on the rounded number would need a 13th column.
+constexpr std::array<ValueLayout, 3> VALUE_LAYOUTS = {{
+    {99999999.9995, "F12.3"},
+    {999999999.995, "F12.2"},
+    {9999999999.95, "F12.1"},
+}};
+
+// The descriptor that shows the statistic with as many decimals, up to three, as its column can
+// hold. Without decimals the column holds eleven digits and the point.
+std::string_view value_descriptor(double value) {
+  for (const ValueLayout& layout : VALUE_LAYOUTS) {
+    if (value < layout.limit) return layout.descriptor;
+  }
+  return "F12.0";
+}
+
+// Prints the label, the statistic, its degrees of freedom and the upper-tail chi-square
+// probability of the statistic at those degrees of freedom. The label is 31 columns wide, which
+// puts the fields under their headings, and holds no apostrophe: it is a literal of the template.
+void print_test(Session& session, std::string_view label, double value, int df) {
+  std::string tmpl = " ('";
+  tmpl += label;
+  tmpl += "',";
+  tmpl += value_descriptor(value);
+  tmpl += ",I12,F15.3)";
   report_template(session, tmpl,
                   TemplateItems().real(value).integer(df).real(
                       chi_square_upper_tail(value, static_cast<double>(df))));
@@ -33,17 +66,16 @@
   report_template(session,
                   " (/' TEST STATISTIC                       VALUE',                    '     "
                   "     DF           PROB')");
-  print_test(session, " ('   PEARSON CHI-SQUARE          ',F12.3,I12,F15.3)", s.pearson, s.df);
-  print_test(session, " ('   LIKELIHOOD RATIO CHI-SQUARE ',F12.3,I12,F15.3)", s.likelihood, s.df);
+  print_test(session, "   PEARSON CHI-SQUARE          ", s.pearson, s.df);
+  print_test(session, "   LIKELIHOOD RATIO CHI-SQUARE ", s.likelihood, s.df);
   // Present only for square tables, with m(m - 1) / 2 degrees of freedom, where m is the number of
   // rows.
   if (s.mcnemar) {
-    print_test(session, " ('   MCNEMAR SYMMETRY CHI-SQUARE ',F12.3,I12,F15.3)", *s.mcnemar,
-               s.mcnemar_df);
+    print_test(session, "   MCNEMAR SYMMETRY CHI-SQUARE ", *s.mcnemar, s.mcnemar_df);
   }
   // Yates' statistic exists only for 2 x 2 tables, so its degrees of freedom are always 1.
   if (s.yates) {
-    print_test(session, " ('   YATES CORRECTED CHI-SQUARE  ',F12.3,I12,F15.3)", *s.yates, 1);
+    print_test(session, "   YATES CORRECTED CHI-SQUARE  ", *s.yates, 1);
   }
   // Computed only for 2 x 2 tables with at most 50 cases. The 24X skips the VALUE and DF columns,
   // so the probability lines up under PROB.
